The idle peer is meant to present 60 times a second, because the game's idle cost is compared with its cost. It does not hold to that. When one present blocks for a while, the loop afterwards presents back to back, without any wait, until it has made up every missed frame. A timed run also presents one frame too many: asked for 1 second, it reports 61 frames. Please make the loop drop the frames it missed, and make an undisturbed timed run of whole seconds present exactly 60 frames per second. The summary line must keep its format.

The loop paces itself with a single time point, `next`, which starts at `start + step` and grows by `step` after each `sleep_until`. It never looks at the clock to see whether `next` is still in the future. That is harmless as long as every frame finishes inside its sixtieth of a second, but after a long block in `SDL_RenderPresent` the schedule lies far behind. Each `sleep_until(next)` then returns at once, and the loop presents as fast as the renderer allows until `next` has caught up.

Suppose the frame due 1 second into the run returns from its present only at 3.005 seconds. At that moment `next` stands at 61 steps, about 1.017 seconds. The frames for steps 61 to 180 are all overdue, so 120 frames go out with no wait between them. For a program whose only purpose is to show what a steady 60 presents a second cost, such a burst is the wrong load. It also hides the stall, because the final frame count looks as if nothing had happened.

The second fault is in where the time limit is tested. The check comes straight after the present and before the wait, so the frame that falls on the end of the run is drawn first and only then ends the loop. With `seconds` at 1, frames go out at steps 0 to 60, which makes 61 frames for a wall time of about one second. With 10 seconds it is 601. The frame at the end belongs to the next second, not to this run.

Both faults come from the same gap: the loop has no notion of which sixtieth of a second a frame belongs to. I therefore number the slots, with slot n due n sixtieths of a second after `start`, and let each slot hold at most one frame. After a present, the next slot is the following one or the latest one already due, whichever is greater. In the example above, 3.005 seconds times 60 gives slot 180 after truncation, which beats 61. Slot 180 was due at 3 seconds, so its frame goes out immediately, and the next one waits for slot 181 at about 3.017 seconds. One late frame replaces the 120.

The smaller repair would be to set `next` to the current time whenever it has fallen behind. That stops the burst, but it shifts every later frame off the original grid, and the end of the run then no longer coincides with a frame time. Always skipping ahead to a slot still in the future is also wrong for my purpose: a renderer that needs slightly more than a sixtieth of a second per frame would drop to about half the rate. Taking the latest due slot lets such a renderer continue without a wait.

Whole-number arithmetic matters for the end test. The present `step` is truncated to nanoseconds, so 60 steps come to 999999960 ns, which is 40 ns short of a second. If I only moved the check behind the wait, the result would rest on the wake-up being at least that late. When the due time is computed from the slot number instead, slot 60 is due at exactly one second. The check after the wait then sees the limit reached, and the run ends with 60 frames.

Testing the limit after the wait has a small consequence. When the limit falls between two slots, the run lasts until the next slot is due, so a request for 0.01 seconds presents one frame and takes about 0.017 seconds. At least one frame is always presented, and a value of 0 still means no time limit. The multiplication by 60 in nanoseconds fits a 64-bit count for more than four years of running, so I need no wider type.

A test should pin down that an undisturbed run of 1 second reports `presented=60`, and that a run with a long block in the middle reports fewer frames, not the full number. The `frames: presented=... wall=...` line keeps its format, because a script probably reads it. The comment at the top should state the new rule, since the frame count is what a reader compares against.

@@ -1,17 +1,38 @@
 // The plain SDL2 programs the game's idle cost is measured beside: a 1366 x 768 window that is
 // cleared and presented 60 times a second ("clear"), or that also draws one 1024 x 768 textured
 // quad a frame with SDL's own renderer ("quad"). Runs until SDL_QUIT (SIGTERM, SIGINT) or for the
-// seconds given.
+// seconds given: 60 frames for each second, or fewer when presenting stalls, since missed frames are
+// dropped and not made up for in a burst that would cost more than the steady rate does.
 //   corvane_sdl_idle_peer clear|quad [seconds]
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
+
+using Clock = std::chrono::steady_clock;
+
+// A run is divided into slots of a sixtieth of a second, and each slot holds one frame at most.
+static constexpr int slotsPerSecond = 60;
+
+// When a slot is due, counted from the start of the run. Worked out from the slot's number and not
+// by adding up a rounded step, so that slot 60 is due after one second exactly.
+static Clock::duration slotDue(long long slot)
+{
+    return Clock::duration(std::chrono::seconds(slot)) / slotsPerSecond;
+}
+
+// The slot of the frame that follows the one in the given slot: the next one, or the latest one
+// already due if the run has fallen further behind than that.
+static long long slotAfter(long long slot, Clock::duration elapsed)
+{
+    return std::max<long long>(slot + 1, elapsed * slotsPerSecond / std::chrono::seconds(1));
+}
 
 int main(int argc, char** argv)
 {
@@ -49,10 +70,8 @@
             return 1;
         }
     }
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
-    auto next = start + step;
+    long long slot = 0;
     unsigned long long frames = 0;
     for (bool running = true; running;)
     {
@@ -68,10 +87,11 @@
         }
         SDL_RenderPresent(renderer);
         ++frames;
+        slot = slotAfter(slot, Clock::now() - start);
+        std::this_thread::sleep_until(start + slotDue(slot));
+        // Checked after the wait, so that a slot due at the very end of the run gets no frame.
         if (seconds > 0 && Clock::now() - start >= std::chrono::duration<double>(seconds))
             break;
-        std::this_thread::sleep_until(next);
-        next += step;
     }
     std::printf("frames: presented=%llu wall=%.3f\n", frames,
                 std::chrono::duration<double>(Clock::now() - start).count());
